When a ServerScripts test fails, the output says little about what happened. HRESULTs appear as signed decimals, the script text that ran is not shown, and the scratch key is cleaned up before anyone can see what it held. In the test over the protected key names, the failure message gives only the length of the name, so it does not say which name broke. A failing test should print its script runs with hexadecimal results and the final scratch content, and the protected-name test should identify the name. Passing tests should print nothing extra, and every existing check must stay.

ServerScripts is only an alias for RegistryTest, so a failure in this suite reports just what the individual googletest assertion prints. HResult is a signed 32-bit integer, and googletest prints it in decimal. If a run that should give hr::kDispException gives kRefused instead, the two values appear as -2147352567 and -2147024891. Whoever reads that has to convert both to 0x80020009 and 0x80070005 before the failure means anything.

The loop over kProtectedKeyNames has a plainer defect. Its one custom message is "removed: " followed by lower.size(). For the name "clsid" it prints "removed: 5", and it prints exactly the same for "appid". The other three assertions in the loop body carry no message, and the assertion text shows the expression with the variable lower in it rather than its value. A failure there therefore does not identify the iteration.

The missing state matters just as much. These scripts create, delete and walk back keys, so the natural question after a failure is what the registry looked like at that point. The base fixture can already answer it, because Tree() returns the scratch subtree as .reg text. However, RegistryTest::TearDown removes the scratch key, so the dump has to happen before that call. I turn the alias into a small class derived from RegistryTest and override TearDown there. When HasFailure() is true, it prints the recorded runs and then Tree(), and only afterwards does it hand over to the base TearDown.

I could instead append Tree() to each assertion, but that would repeat the same text across the suite, and a new test could easily forget it. Doing it in the fixture covers each test written against ServerScripts, including those that leave early through an ASSERT, since TearDown still runs then. Changing the shared fixture would reach further than this suite needs. Keeping the class name ServerScripts means the suite name and its instantiation stay as they are.

To record the runs, the derived class declares its own Run, which calls RegistryTest::Run and notes the pass, the result in hex and the text. The base Register and Unregister call the base Run, which is not virtual, so they would bypass this. For that reason I declare both again with the same one-line bodies. Results pass through unchanged, so each comparison sees the value it sees today. The recorded text is the complete script, including the scratch wrapping that InScratch adds, because that is what the interpreter actually receives.

One edge case needs care: googletest also calls TearDown after a failed SetUp. In that situation the scratch key may not exist, and Tree() would probably work on a null pointer. I set a ready_ flag after RegistryTest::SetUp only if there is no failure yet, and the dump requires it. A skipped test is not a failed one, so it prints nothing. If the process crashes in the middle of a test, there is no dump either, since TearDown never runs.

The script text is UTF-16, and a std::ostream has no usable way to print that. A small helper, Printable, copies units below 0x80 and replaces any other unit with a question mark. This is enough for diagnostics, because Tree() returns a std::string that I can stream as it stands. The same helper gives the loop a SCOPED_TRACE holding the current name. For "clsid", any of the four assertions that fails now carries "protected name: clsid", so the old length message has no purpose and goes, while its EXPECT_TRUE stays.

With the dump in place, a refused register run is listed as "register pass, result 0x80070005:" followed by its script, and a successful one shows 0x0. The output goes to std::cout, which keeps its order with googletest's own stdout output by default. It will probably not reach an XML report, which I accept for a debugging aid. I add no test for the printing itself, since it would need a deliberately failing test. What must hold is that the existing assertions keep passing and that a green run stays quiet.

@@ -1,6 +1,10 @@
 // Both passes over scripts shaped like the module's own (the AppID script and the class
 // script), and the entry prefixes, recovery and walk-back behaviour of the interpreter.
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "registration/script_steps.h"
 #include "tests/registry/registry_fixture.h"
@@ -12,6 +16,13 @@
 constexpr char16_t kClassId[] = u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 constexpr char16_t kLibId[] = u"{FEDCBA98-7654-3210-FEDC-BA9876543210}";
 constexpr HResult kRefused = hr::FromWin32(platform::kErrorAccessDenied);
+
+// Script text or a key name for a failure message; units outside ASCII show as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
 
 // The AppID script's entries, as the module ships them (tabs, CR LF).
 std::u16string AppIdEntries() {
@@ -40,7 +51,36 @@
          u"\t\t}\r\n\t}\r\n";
 }
 
-using ServerScripts = RegistryTest;
+// A test that fails also prints the script runs it made, with their results in hex, and what
+// the scratch key holds before the base TearDown removes it.
+class ServerScripts : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    ready_ = !HasFailure();
+  }
+  void TearDown() override {
+    // After a failed SetUp there may be no scratch key to show.
+    if (ready_ && HasFailure()) {
+      std::cout << runs_.str() << "scratch key at the end of the test:\n" << Tree() << "\n";
+    }
+    RegistryTest::TearDown();
+  }
+
+  // These stand in front of the base's functions so that every run is recorded.
+  HResult Run(std::u16string_view text, bool registerPass) {
+    const HResult result = RegistryTest::Run(text, registerPass);
+    runs_ << (registerPass ? "register" : "unregister") << " pass, result 0x" << std::hex
+          << static_cast<std::uint32_t>(result) << ":\n" << Printable(text) << "\n";
+    return result;
+  }
+  HResult Register(std::u16string_view entries) { return Run(InScratch(entries), true); }
+  HResult Unregister(std::u16string_view entries) { return Run(InScratch(entries), false); }
+
+ private:
+  std::ostringstream runs_;
+  bool ready_ = false;
+};
 
 TEST_P(ServerScripts, AppIdScriptRegistersThenUnregistersLeavingTheNoRemoveKey) {
   // The AppID replacement arrives twice with the same value; the first one is used.
@@ -99,10 +139,11 @@
     for (char16_t& unit : lower) {
       if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
     }
+    SCOPED_TRACE("protected name: " + Printable(lower));
     MakeKey(u"Deep\\Er\\" + lower + u"\\Keep");
     EXPECT_EQ(Register(u"Deep { Er { ForceRemove '" + lower + u"' = s 'kept' } }"), hr::kOk);
     EXPECT_EQ(Register(u"Deep { Er { Delete '" + lower + u"' } }"), hr::kOk);
-    EXPECT_TRUE(KeyExists(u"Deep\\Er\\" + lower + u"\\Keep")) << "removed: " << lower.size();
+    EXPECT_TRUE(KeyExists(u"Deep\\Er\\" + lower + u"\\Keep"));
     EXPECT_EQ(ValueAt(u"Deep\\Er\\" + lower, u""), Sz(u"kept"));
   }
 }
